The manual page test searches the whole rendered page for each command's synopsis line, description, flags and examples. A flag that goes missing from one command still passes if another command shows a flag of the same name, and a missing synopsis line passes if an example spells out the same words. The test should require each command of the program's table to appear in the synopsis, and its description, flags and examples to appear in that command's own entry. It should also cover two commands that share a flag name, so that misplaced text is noticed.

The test over the program's own page walks the command table and asks, for each piece of text, whether `r.text.find(...)` returns something other than `npos`. `r.text` is the complete rendered page, so every such check only says that the words occur somewhere. For a page that is built per command, that is a weaker statement than the test appears to make.

The flag check shows the problem most clearly. It looks for `"--" + f.name` on the whole page and reports the command's name when it fails. If two commands declare a flag of the same name and one entry loses it, the other entry still satisfies the search. The help text has the same gap whenever two commands word it alike in the first thirty characters.

The synopsis check has a similar gap. Its failure message says "in the synopsis", but the search for `tree.name + " " + c.name` also covers the examples, and an example normally begins with exactly those two words. A usage line could therefore vanish while the check stays green, as long as the command has such an example.

Take a tree with the commands `first` and `second`, both with a flag `amber`, where the page shows the flag only under `first`. The present search for `--amber` on behalf of `second` finds the text under `first` and passes. If I cut out the entry of `second` first, from the line that starts with `second FILE...` to the end of the section, the same search returns `npos` and the check fails with the right command named.

For the synopsis, suppose the usage line of `second` is missing but its example `yorv-connect second a.txt` is printed. Today the search for `yorv-connect second` succeeds on the example. Once it is restricted to the text between the SYNOPSIS heading and the next heading, that example is out of reach and the omission shows.

So I need two ways of slicing the rendered text. `Section` starts at a heading and runs to the next line whose first column is neither a space nor a line break, which is the next heading or the footer. `Entry` works inside the COMMANDS section: it starts at the command's tag and stops at the tag of the next command in the table. The last command has no successor, so its entry runs to the end of the section. That makes the last entry a little looser than the others, because the section may hold further items after the table.

The existing `item` lambda already knows what a tag looks like: seven spaces at the start of a line, then the tag, then a space or a line break. I keep that rule but turn it into `FindItem`, which returns a position and takes a starting offset, since `Entry` needs both. Taking the smaller of the two search results is enough, because `npos` is the largest value of `size_t`. The checks for `completion SHELL`, `help [command]` and the configuration keys use the same function on the whole page, so their meaning does not change.

An alternative is to examine the roff that `ManPage` returns instead of the rendered text. That would tie the test to the particular macros the generator emits, and a harmless change of macro would break it. The present checks deliberately judge what a reader sees, and the slices keep to that. Another option is to render one page per command, but that would run `man` once for each command and would no longer test the program's page as a whole.

The synopsis search needs some care with spacing. A usage line with many flags can be wrapped, and `man` may stretch the gaps between words to fill the line. An exact search could so far be rescued by an example, but inside the section it cannot. I therefore match the two names with one or more whitespace characters between them, using `std::regex`. A gap of two spaces between `yorv-connect` and `second` is still a correct usage line, whereas a missing one is not. The descriptions, the help texts and the examples keep their exact comparison, and the first two keep their limit of thirty characters.

This rests on the shipped template putting the commands marker under COMMANDS and the synopsis marker under SYNOPSIS. `ManPage` is documented to replace those markers with the commands and the usage lines, and the headings carry the matching names, so this is probably so, but it has to be checked when the test runs. If the marker ever moved, `Entry` would return an empty string and the check on it would fail with the command's name, which is the signal I want.

The test for text that looks like roff gets the same treatment. Its description, example lines and flag help are now expected in the entry of `odd`, while `odd [--dry-run]` is a usage form and stays a search over the whole page. The failure message still prints the complete page, because an entry that came out empty would explain nothing.

The program's table alone does not prove that the entries are kept apart, because all checks on it are positive. I add a small tree with two commands that share the flag `amber` but give it different help, `lights the gate` and `tints the wall`. For every pair of entry and command, the description, the example and the flag help must be present exactly when the two indices are equal. That pins down both directions: text must not be missing from its own entry, and it must not leak into the other one.

The second command of that tree also has positional words, ` FILE...`, so its tag is more than the bare name and the boundary between the two entries depends on the full tag. If that boundary were not found, the entry of `first` would run on and contain `Paints the wall`, and the comparison for that pair would fail. The new test therefore also guards the slicing itself, which matters because a slice that is too long would quietly bring back the weakness I am removing.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 
 namespace yorv::cli {
 namespace {
@@ -43,6 +46,33 @@
   return r;
 }
 
+// A section of the rendered page, from its heading to the next line that
+// starts in the first column (a heading or the footer); empty if not there.
+std::string Section(const std::string& text, const std::string& name) {
+  const size_t begin = text.find("\n" + name + "\n");
+  if (begin == std::string::npos) return "";
+  size_t end = begin + 1 + name.size();
+  while (end != std::string::npos && text.find_first_of(" \n", end + 1) == end + 1) end = text.find('\n', end + 1);
+  return text.substr(begin, end - begin);
+}
+
+// An item's tag starts a line, the description after it or below it.
+size_t FindItem(const std::string& text, const std::string& tag, size_t from = 0) {
+  const std::string start = "\n       " + tag;
+  return std::min(text.find(start + ' ', from), text.find(start + '\n', from));
+}
+
+// What the COMMANDS section says of the i-th command: from its tag to the
+// next command's, or to the section's end; empty if it has no item.
+std::string Entry(const std::string& commands, const Tree& tree, size_t i) {
+  auto tag = [&](size_t n) { return tree.commands[n].name + tree.commands[n].args; };
+  const size_t begin = FindItem(commands, tag(i));
+  if (begin == std::string::npos) return "";
+  const bool last = i + 1 == tree.commands.size();
+  const size_t end = last ? std::string::npos : FindItem(commands, tag(i + 1), begin + 1);
+  return commands.substr(begin, end - begin);
+}
+
 class ManPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +87,9 @@
   std::string page_template_;
 };
 
-// The program's own page: every command, every flag and every example of
-// the table is there, and man renders it without a warning.
+// The program's own page: every command of the table is in the synopsis and
+// has an entry with its flags and examples, and man renders it without a
+// warning.
 TEST_F(ManPageTest, ShowsTheWholeTableWithoutWarnings) {
   const Tree tree = ProgramTree("");
   Rendered r = Render(ManPage(tree, page_template_, "yorv-connect v9.9.9"));
@@ -69,30 +100,54 @@
     EXPECT_NE(r.text.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
   }
   EXPECT_NE(r.text.find("yorv-connect v9.9.9"), std::string::npos);
-  // An item's tag starts a line, the description after it or below it.
-  auto item = [&](const std::string& tag) {
-    for (char after : {' ', '\n'}) {
-      if (r.text.find("\n       " + tag + after) != std::string::npos) return true;
-    }
-    return false;
-  };
-  for (const char* tag : {"completion SHELL", "help [command]"}) EXPECT_TRUE(item(tag)) << tag;
-  for (const Command& c : tree.commands) {
-    EXPECT_TRUE(item(c.name + c.args)) << c.name;
-    EXPECT_NE(r.text.find(tree.name + " " + c.name), std::string::npos) << c.name << " in the synopsis";
-    EXPECT_NE(r.text.find(c.short_desc.substr(0, 30)), std::string::npos) << c.name;
+  for (const char* tag : {"completion SHELL", "help [command]"}) {
+    EXPECT_NE(FindItem(r.text, tag), std::string::npos) << tag;
+  }
+  const std::string synopsis = Section(r.text, "SYNOPSIS");
+  const std::string commands = Section(r.text, "COMMANDS");
+  for (size_t i = 0; i < tree.commands.size(); ++i) {
+    const Command& c = tree.commands[i];
+    const std::string entry = Entry(commands, tree, i);
+    EXPECT_NE(entry, "") << c.name;
+    // man may stretch the gaps of a usage line that it wraps.
+    EXPECT_TRUE(std::regex_search(synopsis, std::regex(tree.name + "\\s+" + c.name))) << c.name << " in the synopsis";
+    EXPECT_NE(entry.find(c.short_desc.substr(0, 30)), std::string::npos) << c.name;
     for (const Flag& f : c.flags) {
-      EXPECT_NE(r.text.find("--" + f.name), std::string::npos) << c.name << " --" << f.name;
-      EXPECT_NE(r.text.find(f.help.substr(0, 30)), std::string::npos) << c.name << " --" << f.name;
+      EXPECT_NE(entry.find("--" + f.name), std::string::npos) << c.name << " --" << f.name;
+      EXPECT_NE(entry.find(f.help.substr(0, 30)), std::string::npos) << c.name << " --" << f.name;
     }
     std::istringstream lines(c.example);
     for (std::string line; std::getline(lines, line);) {
-      EXPECT_NE(r.text.find(line.substr(line.find_first_not_of(' '))), std::string::npos) << line;
+      EXPECT_NE(entry.find(line.substr(line.find_first_not_of(' '))), std::string::npos) << line;
     }
   }
   for (const std::string& alias : tree.aliases) EXPECT_NE(r.text.find(alias), std::string::npos) << alias;
   for (const char* key : {"api_key", "api_url", "json_dir", "pdf_dir", "quarantine_dir", "catch_up"}) {
-    EXPECT_TRUE(item(key)) << key;
+    EXPECT_NE(FindItem(r.text, key), std::string::npos) << key;
+  }
+}
+
+// A description, a flag's help and an example stand in their own command's
+// entry and not in the other's, also when both commands have the same flag.
+TEST_F(ManPageTest, EntriesKeepTheirOwnText) {
+  Tree tree;
+  tree.name = "yorv-connect";
+  tree.commands.push_back(Command{"first", "Opens the gate", "  yorv-connect first --amber",
+                                  {{"amber", "lights the gate", "", "bool"}}, nullptr});
+  tree.commands.push_back(Command{"second", "Paints the wall", "  yorv-connect second a.txt",
+                                  {{"amber", "tints the wall", "", "bool"}}, nullptr, " FILE..."});
+  Rendered r = Render(ManPage(tree, page_template_, "v1"));
+  EXPECT_EQ(r.status, 0);
+  const std::string commands = Section(r.text, "COMMANDS");
+  for (size_t i = 0; i < tree.commands.size(); ++i) {
+    const std::string entry = Entry(commands, tree, i);
+    EXPECT_NE(entry.find("--amber"), std::string::npos) << entry;
+    for (size_t j = 0; j < tree.commands.size(); ++j) {
+      const Command& c = tree.commands[j];
+      for (const std::string& own : {c.short_desc, c.example.substr(2), c.flags[0].help}) {
+        EXPECT_EQ(entry.find(own) != std::string::npos, i == j) << own << "\n" << entry;
+      }
+    }
   }
 }
 
@@ -109,10 +164,12 @@
   Rendered r = Render(ManPage(tree, page_template_, "v1"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.warnings, "");
+  const std::string entry = Entry(Section(r.text, "COMMANDS"), tree, 0);
   for (const char* shown : {"Reads C:\\fBtemp and -x flags.", ".TH not a request", "'also not", "a \\\\ b",
-                            ".br stays text.", "odd [--dry-run]"}) {
-    EXPECT_NE(r.text.find(shown), std::string::npos) << shown << "\n" << r.text;
+                            ".br stays text."}) {
+    EXPECT_NE(entry.find(shown), std::string::npos) << shown << "\n" << r.text;
   }
+  EXPECT_NE(r.text.find("odd [--dry-run]"), std::string::npos) << r.text;
 }
 
 }  // namespace
